The journal stores touchdown evidence and rule counters as texts of their own, but the stored-form tests only reach them inside a whole session state. A fault in the standalone forms would go unnoticed until a logbook entry is read back wrong. Please test both forms on their own: values come back equal, a non-finite counter figure survives, and damaged text is refused with a reason. Also cover a go-around and a bounce, check that unknown keys are ignored in all five stored forms, and require a non-empty reason when a plan or a track point is refused.

The journal's interface has five encode and decode pairs: session state, flight plan, position, touchdown evidence and rule counters. In the stage loop, the comparison is `EXPECT_EQ(*decoded, without_pending(state))`, which sees the evidence and the counters only as fields of the state. Their own functions, `encode_touchdown_evidence`, `decode_touchdown_evidence`, `encode_rule_counters` and `decode_rule_counters`, play no part in that comparison.

That matters because the two standalone texts probably serve the logbook, which keeps evidence and rule figures per filed flight. The standalone functions may well share their code with the state's encoder, but I still have to treat that as an assumption. If someone later splits them, or forgets a field in one of them, the state comparison stays green while the standalone form is broken.

The cheapest useful step is in the stage loop itself. Each case already produces a real `SessionState`, so I can send `state.evidence` and `state.counters` through their own pairs and compare them with the originals. `EXPECT_EQ` on the decoded result against the plain value is enough, because a failed decode holds no value and therefore isn't equal. The plan and the point are already compared in that way.

The stages themselves have a gap where evidence is concerned. Evidence gets interesting when the wheels touch more than once, so I want one flight that touches down at -240 fpm and climbs away, and one that bounces. For the bounce I use a touchdown at -300 fpm with 1.5 g, then two seconds in the air at 240 fpm, then a second touchdown at -120 fpm. With samples 0.25 s apart and a flare of 1.75 s, the second contact comes 3.75 s after the first airborne sample, well inside the 10 s that count as a bounce.

Flown states alone are not a complete test of the form, because many of their fields stay at the default, and a field the encoder leaves out would then still compare equal. I therefore also want handmade values with every field moved away from its default. For the evidence, one sample and one touchdown are filled in completely, and a second touchdown keeps its defaults, so its optional `sim_fpm` and `liftoff_t` are empty. Setting `scored` to 1 refers to that second entry, which tells a kept index apart from both an empty optional and a zero.

`full_counters` follows the same idea. Suppose the standalone encoder forgot `time_skipped_acc`. A flight that skips no time has 0.0 there, and a decoder that fills in the default gives 0.0 back, so a comparison of that flight passes. With 30.25 in the field, the same omission gives 0.0 against 30.25 and the comparison fails. The figures don't have to describe a plausible flight, and the comments say so.

The scoring reason deserves a loop of its own. `ScoredBy` has four values, and `LowestVerticalSpeed` belongs to flights filed by earlier versions, so a session flown in a test today probably never produces it. Those flights still have to be readable, so I set each of the four reasons on the handmade evidence in turn and expect it back. The trace uses `scored_by_name`, so a failure says which reason is lost.

For numbers that are not finite, the existing test puts negative infinity into `state.counters.max_sim_rate` and checks it through the state. I reuse that state and check the same figure through the counters' own pair. A writer that fell back to plain JSON there would have no literal for the value, and the check would catch it. I leave the evidence out of this, because nothing in that test puts an odd number into it.

Refusals need the same treatment. The state test rejects an unknown scoring reason, a scored index without a touchdown and a counter beyond 32 bits, each wrapped in a state. I give the standalone decoders these faults unwrapped. For example, `{"touchdowns":[],"scored":0}` goes straight to `decode_touchdown_evidence` and must give a reason, because index 0 of an empty list would otherwise reach whoever looks up the scored touchdown. Both decoders also get an empty text, an array and a real encoding cut in half.

With five decoders to check, I don't want to repeat the same two assertions everywhere, so a small template, `expect_reason`, holds them. It takes the decoded result and a label for the failure message. This has one effect on the existing state loop: today `ASSERT_FALSE` leaves the whole test at the first text that is wrongly accepted. Inside a helper it leaves only the helper, so the remaining texts are still tried. No check gets weaker, and a single run can show more than one failure.

The same helper sharpens the end of the plan and point test. Today `decode_position("{")` only has to have no value, so a decoder that returns an empty error string passes. With the new check that result fails, since the header promises a reason and an empty string tells the reader of a log nothing. I also add two refused texts for the plan, `{"Pax":"many"}` and `{`, because that test currently shows only that a good plan comes back.

The other promise worth pinning down is that a reader ignores keys it doesn't know. Without it, a journal written by a version with one more field would become unreadable to this one. I insert an unknown key with a nested value directly after the first opening brace of a real encoding and expect the decoded value to be unchanged. A nested value is a better probe than a bare number, because a decoder has to pass over all of it.

I could build that text by parsing the encoding, adding a key and writing it out again. That would send every number through another writer, and a difference could then come from the test instead of the decoder. Inserting characters leaves the rest of the encoding exactly as it was. It does rely on the text being a non-empty object, which holds for all five forms because each carries named fields.

I leave two things out on purpose. I don't check what a missing key decodes to, because the header speaks only of unknown keys and I would be guessing at the defaults. I also don't assert how many touchdowns or bounces the new flights record, since that is the session's behaviour and belongs in its own tests. The only new include is `<expected>`, which the helper's parameter type needs, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,6 +23,62 @@
 SessionState without_pending(SessionState state) {
   state.pending_positions.clear();
   return state;
+}
+
+// Evidence with every field away from its default, so that one missing from the stored form shows up
+// as a difference. Only the second touchdown keeps its defaults, which leaves its optional figures
+// empty. The values needn't add up to a real landing.
+TouchdownEvidence full_evidence() {
+  TouchdownEvidence evidence;
+  evidence.samples.push_back(EvidenceSample{.t = 1765000100.25,
+                                            .alt_ft = 362.5,
+                                            .vs_fpm = -180.5,
+                                            .ias_kts = 131.25,
+                                            .gs_kts = 128.5,
+                                            .pitch = 3.5,
+                                            .g = 1.25,
+                                            .on_ground = true,
+                                            .touchdown_fpm = -190.5});
+  evidence.touchdowns.push_back(Touchdown{.t = 1765000100.25,
+                                          .vs_fpm = -180.5,
+                                          .sim_fpm = -190.5,
+                                          .g = 1.25,
+                                          .bounce = true,
+                                          .liftoff_t = 1765000102.5});
+  evidence.touchdowns.push_back(Touchdown{});
+  evidence.scored = 1;
+  evidence.scored_by = ScoredBy::SimMeasured;
+  evidence.bounces = 2;
+  return evidence;
+}
+
+// Counters with every field away from its default, for the same reason.
+RuleCounters full_counters() {
+  return RuleCounters{.slew_used = true,
+                      .max_sim_rate = 4.0,
+                      .sim_rate_seconds = 12,
+                      .time_skipped_seconds = 30,
+                      .speed_below_10k_seconds = 7,
+                      .overspeed_seconds = 5,
+                      .stall_count = 2,
+                      .crashed = true,
+                      .sim_rate_acc = 12.25,
+                      .time_skipped_acc = 30.25,
+                      .speed_below_10k_acc = 7.5,
+                      .overspeed_acc = 5.75};
+}
+
+// The encoding of an object as a newer version might write it, with a key this one doesn't know.
+std::string with_unknown_key(std::string object) {
+  object.insert(object.find('{') + 1, R"("added_later":[1,{"why":null}],)");
+  return object;
+}
+
+// The text was refused, and the refusal says why. `what` tells the texts apart in a failure.
+template <typename T>
+void expect_reason(const std::expected<T, std::string>& decoded, std::string_view what) {
+  ASSERT_FALSE(decoded.has_value()) << "text: " << what;
+  EXPECT_FALSE(decoded.error().empty()) << "text: " << what;
 }
 
 // A session fed up to a point of the flight, the way the tracker feeds it.
@@ -78,6 +135,15 @@
        }},
       {"just after touchdown",
        [](Flight& f) { f.parked(2).taxi(20, 15).takeoff_roll().airborne(30, 900).touchdown(-210, 1.4); }},
+      {"after a go-around from the runway",
+       [](Flight& f) {
+         f.parked(2).taxi(20, 15).takeoff_roll().airborne(30, 900).touchdown(-240).airborne(20, 1500);
+       }},
+      {"after a bounce",
+       [](Flight& f) {
+         f.parked(2).taxi(20, 15).takeoff_roll().airborne(30, 900).touchdown(-300, 1.5);
+         f.airborne(2, 240).touchdown(-120).taxi(10, 15);
+       }},
       {"filed",
        [](Flight& f) {
          f.parked(2).taxi(20, 15).takeoff_roll().airborne(30, 900).touchdown(-150).taxi(10, 15).parked(5);
@@ -93,6 +159,9 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_TRUE(decoded->pending_positions.empty());
     EXPECT_EQ(*decoded, without_pending(state));
+    // These two parts also have a stored form of their own, outside any state.
+    EXPECT_EQ(decode_touchdown_evidence(encode_touchdown_evidence(state.evidence)), state.evidence);
+    EXPECT_EQ(decode_rule_counters(encode_rule_counters(state.counters)), state.counters);
   }
 }
 
@@ -118,6 +187,10 @@
   EXPECT_TRUE(std::isnan(decoded->last_sample->lat));
   // The lowest finite number, the spacing's start, is written exactly.
   EXPECT_EQ(decoded->last_position_t, std::numeric_limits<double>::lowest());
+  // The counters' own text needs the same form for such numbers.
+  const auto counters = decode_rule_counters(encode_rule_counters(state.counters));
+  ASSERT_TRUE(counters.has_value()) << counters.error();
+  EXPECT_EQ(counters->max_sim_rate, -std::numeric_limits<double>::infinity());
 }
 
 TEST(StateJson, TextThatIsNoStateGivesAReason) {
@@ -151,11 +224,52 @@
       {"deeply nested", std::string(100000, '[') + std::string(100000, ']')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto decoded = decode_session_state(c.text);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_FALSE(decoded.error().empty());
+    expect_reason(decode_session_state(c.text), c.name);
   }
+}
+
+TEST(StateJson, TextThatIsNoEvidenceOrCountersGivesAReason) {
+  const std::string evidence = encode_touchdown_evidence(full_evidence());
+  const std::string counters = encode_rule_counters(full_counters());
+  // Faults like those inside a state, here with no state around them.
+  const std::string no_evidence[] = {
+      "",
+      "[1,2]",
+      evidence.substr(0, evidence.size() / 2),
+      R"({"samples":{"t":1}})",
+      R"({"touchdowns":[],"scored":0})",
+      R"({"scored_by":"guesswork"})",
+  };
+  for (const std::string& text : no_evidence) expect_reason(decode_touchdown_evidence(text), text);
+  const std::string no_counters[] = {
+      "",
+      "[1,2]",
+      counters.substr(0, counters.size() / 2),
+      R"({"stall_count":4294967296})",
+      R"({"max_sim_rate":"fast"})",
+  };
+  for (const std::string& text : no_counters) expect_reason(decode_rule_counters(text), text);
+}
+
+TEST(StateJson, EvidenceAndCountersComeBackEqual) {
+  TouchdownEvidence evidence = full_evidence();
+  // The last reason is that of flights filed by earlier versions, which must stay readable.
+  for (const ScoredBy reason : {ScoredBy::SimMeasured, ScoredBy::AtContact, ScoredBy::ContactSample,
+                                ScoredBy::LowestVerticalSpeed}) {
+    SCOPED_TRACE(scored_by_name(reason));
+    evidence.scored_by = reason;
+    EXPECT_EQ(decode_touchdown_evidence(encode_touchdown_evidence(evidence)), evidence);
+  }
+  EXPECT_EQ(decode_rule_counters(encode_rule_counters(full_counters())), full_counters());
+}
+
+TEST(StateJson, UnknownKeysAreIgnored) {
+  const SessionState state = state_after([](Flight& f) { f.parked(2).taxi(5, 15); });
+  EXPECT_EQ(decode_session_state(with_unknown_key(encode_session_state(state))), without_pending(state));
+  const TouchdownEvidence evidence = full_evidence();
+  EXPECT_EQ(decode_touchdown_evidence(with_unknown_key(encode_touchdown_evidence(evidence))), evidence);
+  const RuleCounters counters = full_counters();
+  EXPECT_EQ(decode_rule_counters(with_unknown_key(encode_rule_counters(counters))), counters);
 }
 
 TEST(StateJson, PlansAndPointsComeBackEqual) {
@@ -176,10 +290,15 @@
                        .phase = "taxi in",
                        .on_ground = true};
   EXPECT_EQ(decode_position(encode_position(point)), point);
-  // One text is valid JSON with a word where the time belongs, the other is JSON that breaks off;
-  // both must be refused.
-  EXPECT_FALSE(decode_position(R"({"t":"soon"})").has_value());
-  EXPECT_FALSE(decode_position("{").has_value());
+  // A key from a newer version changes neither of them.
+  EXPECT_EQ(decode_flight_plan(with_unknown_key(encode_flight_plan(plan))), plan);
+  EXPECT_EQ(decode_position(with_unknown_key(encode_position(point))), point);
+  // For each, one text is valid JSON with a word where a number belongs, the other is JSON that
+  // breaks off; both must be refused with a reason.
+  expect_reason(decode_position(R"({"t":"soon"})"), "a point with a word for its time");
+  expect_reason(decode_position("{"), "a point that breaks off");
+  expect_reason(decode_flight_plan(R"({"Pax":"many"})"), "a plan with a word for a number");
+  expect_reason(decode_flight_plan("{"), "a plan that breaks off");
 }
 
 }  // namespace
